Two spectrum window tests create components without an owner, such as the signal generator, and free them by hand in their last lines. When such a test ends early, through a failed assertion or an exception after the components exist, those lines are skipped. The generator, and in the sweep test also the sweep settings and the dialog, then stay alive into the tests that follow, where they can cause misleading failures. These components should be released however the test body ends, in the same order as today, and an exception during the release should still be reported as a test failure.

Both tests allocate components with a null owner, so nothing but the test itself releases them. ShortRecordComputesNothingButSweeps has a TCountingGenerator, which it frees in its final statement. SweepFollowingTheSpectrumTakesTheDialogsSpan has a generator, a TSweepSettings and a TSpanSweepDialog, and it ends with Close() followed by three Free() calls. The release therefore depends on execution reaching the bottom of the test body.

That is not guaranteed. The sweep test contains ASSERT_TRUE(w->Active()), and a failing ASSERT returns from the test body immediately. An exception from Make(2) or Refresh() leaves the body early as well, and Google Test normally catches it and goes on with the next test. The short record test has the same exposure to an exception from Make(2). In all these cases the first failure is legitimate, but the cleanup after it is lost.

The leak matters for more than memory. The comment in the short record test says that the generator is not handed to the window and that ProcessNewMeasurement has to find it. It is therefore probably reachable through some global state, and a generator left behind is probably found by the windows of later tests too. In the sweep test the generator also points to sweep settings with bActive true and smStepSize set to smSpectrum, so a later refresh could act on a sweep that its own test never created. One real failure could then be followed by several misleading ones.

I want the cleanup tied to the scope, so a small class template, TAtTestEnd, holds a callable and runs it in its destructor. The obvious alternative is a unique_ptr with a deleter that calls Free(). It suits the short test, but in the sweep test the order matters: the window has to close while the objects it uses still exist, then the dialog goes, then the generator, then the sweep settings it points to. With smart pointers that order would follow from the reverse order of declaration, so I would have to create the sweep settings before the generator and still need something extra for Close(). A single callable keeps the construction order as it is and spells out the release order in one place.

Moving the cleanup into a destructor brings one new risk. An exception from Close() or Free() fails the test today, but leaving a destructor it would terminate the whole test program. The destructor therefore catches everything and calls ADD_FAILURE(), so the test still fails and the run continues. As today, a throwing step skips the steps after it.

Take the sweep test when w->Active() is false. Under the present lines the body returns at the ASSERT, Close() does not run there and all three components survive the test. With the guard, the same return closes the window and then frees the dialog, the generator and the sweep settings, so none of the three remains. If Make(2) throws in the short record test, the generator is leaked today, and with the guard it is freed while the stack unwinds.

On a passing run the sequence does not change. The sweep test still runs its last check, which expects rStartFrequency to be 1, and then releases everything in the existing order. The short test still checks that generator->Steps is 1 before the generator is freed, because the guard acts only when the scope ends. Copying the guard is disabled, since a copy would free the same components twice.

In the sweep test I create the guard as soon as all three components exist, and before Make(2), so that a failure while the window is being built is covered too. Close() can then run without a window. That is probably harmless, but it should be checked in the fixture. I add no test for the guard itself, because it would have to fail on purpose. The existing checks stay as they are, and a short comment at the ASSERT records why returning there is safe.

@@ -29,6 +29,28 @@
 // call that reads them. Several tests call Make again to change the channel count and go on with
 // the pointer it returns.
 class SpectrumWindow : public SpectrumWindowFixture {};
+
+// Runs a test's cleanup when the test body ends, also when a failed ASSERT returns from it or an
+// exception leaves it. Components without an owner would otherwise outlive their test and be found
+// by the windows of the tests after it.
+template <typename TWork> class TAtTestEnd {
+public:
+    explicit TAtTestEnd(TWork work) : Work(work) {}
+    TAtTestEnd(const TAtTestEnd&) = delete;
+    TAtTestEnd& operator=(const TAtTestEnd&) = delete;
+    ~TAtTestEnd() {
+        // An exception leaving a destructor would end the whole test program, so it is reported
+        // as a failure of this test instead.
+        try {
+            Work();
+        } catch (...) {
+            ADD_FAILURE() << "the cleanup at the end of the test threw an exception";
+        }
+    }
+
+private:
+    TWork Work;
+};
 
 // ------------------------------------------------------------ creation
 
@@ -445,6 +467,7 @@
     // either: ProcessNewMeasurement has to find it and step its sweep even when the record is too
     // short for a spectrum.
     auto* generator = new TCountingGenerator(nullptr);
+    TAtTestEnd cleanup([generator] { generator->Free(); });
     TRecordingSpectrumWindow* w = Make(2);
     FFTLength = 16;
     w->ReadoutBar->SetText(3, "before");
@@ -455,7 +478,6 @@
     EXPECT_EQ(w->Calls, std::vector<std::string>{"UpdateRangeCursors"});
     EXPECT_EQ(w->ReadoutBar->GetText(3), "before");
     EXPECT_EQ(generator->Steps, 1);
-    generator->Free();
 }
 
 TEST_F(SpectrumWindow, OverflowLedAndAveragingReadOut) {
@@ -838,11 +860,20 @@
     sweep->bActive = true;
     sweep->smStepSize = smSpectrum;
     auto* dialog = new TSpanSweepDialog(nullptr);
+    // The window is closed while the objects it uses still exist. After that the generator goes
+    // before the sweep settings it points to.
+    TAtTestEnd cleanup([&] {
+        Close();
+        dialog->Free();
+        generator->Free();
+        sweep->Free();
+    });
     TRecordingSpectrumWindow* w = Make(2);
     Refresh();
     EXPECT_EQ(dialog->Runs, 0); // not the active window
     w->Show();
     w->SetActive(true);
+    // A failure here returns from the test body; the cleanup above runs all the same.
     ASSERT_TRUE(w->Active());
     Refresh();
     // At least one run, not exactly one, because showing and activating the window may already
@@ -858,12 +889,6 @@
     sweep->rStartFrequency = 1;
     Refresh();
     EXPECT_EQ(sweep->rStartFrequency, 1);
-    // The window is closed while the objects it uses still exist. After that the generator goes
-    // before the sweep settings it points to.
-    Close();
-    dialog->Free();
-    generator->Free();
-    sweep->Free();
 }
 
 } // namespace
